Mistakes in the resistance dialog's control table pass the build unnoticed. Two controls can share an id, an id can fall outside the dialog's own thousand, a picture can carry text that is not a bitmap number, and graphic controls can end up ahead of the result list and show through it. Another application's frame can also slip into the table or the template. Such errors surface only on the screen, if someone looks at the right view. The build should refuse each of them with a message that says what is wrong. The dialog itself must stay exactly as it is.

The dialog is assembled entirely at compile time: JoinControls puts the frame controls first, then kOwnControls, then kScreenControls, and AppFrameTemplate wraps the result. The compiler therefore already holds the complete table as a constant. Even so, it judges only the types of the entries. Whether the ids, texts and order make sense together is left to comments and to the care of whoever changes a row.

The order is the clearest case. The comment above kD11000Controls explains that the list 11022 covers the graphic controls because it comes earlier, and warns that swapping the two tables would let them show through. Nothing enforces that. If the nested call joins kScreenControls first and kOwnControls last, the present code builds without complaint, and 11036 at 210, 88 lies in front of a list that occupies 0, 65 to 679, 380.

Ids are the second case. Window::FindDescendant searches by control id and returns the first match. Suppose the last row, 11048, is mistyped as 11046. Under the present lines the file compiles, and the table holds two controls numbered 11046: the column titles in kOwnControls and the small label at 5, 309. A lookup of 11046 still gives the column titles, because they come first, while 11048 finds nothing. The label is then out of reach, and since it probably starts hidden like most of its neighbours, it would simply never appear.

With the new lines the same slip stops the build. HasUniqueIds takes each control in turn and looks for its id among the controls after it. When it reaches the column titles it finds 11046 again in the last row, returns false, and the static_assert reports that two controls of the dialog share an id. With the correct 11048 in place, that pair no longer matches.

The frame is the third case. The comment above kDialog11000 asks that the same constant go into the joined table and into the AppFrameTemplate call, which means two places have to agree by hand. I prefer to remove that duty rather than only check it, so kD11000Frame refers to kResFrame once, and the join, the id check and the template all use it. It is a constexpr reference to an object with static storage, so it is a valid argument for the reference template parameter of AppFrameControls.

A single name can still be pointed at the wrong frame, and AreIdsOf covers that. The application dialogs are numbered 11000, 12000 and so on up to 19000, and their controls count up from the dialog's number. The check requires each id to be above nDialog and below nDialog plus 1000. If kD11000Frame referred to kHRFrame, nDialog would be 15000, the result list 11022 would fail the comparison, and the build would stop. The same check also catches a digit typed wrongly in the thousands, such as 12048 for 11048.

Pictures are the fourth case. A static of the bitmap kind takes its bitmap from its text, written as a number with or without a leading hash sign, so a picture with empty or alphabetic text probably shows nothing. ArePicturesNumbered looks only at controls of class Static whose kind bits equal kBitmap. It masks the style with kKindMask before comparing, because the kind is a number in the low five bits rather than a flag. It accepts both spellings, so a row that the control understands is not refused.

LiesAbove walks the joined table from the front. If it meets the list first it returns true, and if it meets any id of kScreenControls first it returns false. With the two tables swapped, the walk passes the frame controls, reaches a graphic control before 11022 and fails. If the list is missing altogether, the walk ends without finding it and the result is also false, which is the right answer for a dialog that needs its list. The frame controls ahead of the list are not an error, since they are meant to be on top.

I considered doing this at run time when the dialog is created, but that would only move the discovery to the device and would cost something on each start. A unit test over kDialog11000 could make the same comparisons, yet it would have to repeat which ids belong to the graphic view, whereas kScreenControls is at hand here. The file already relies on constinit to turn a mistake into a build error, so static_assert fits its habit.

The helpers are consteval, so they cannot be called at run time and add no work to the program. The algorithms they use from the standard library are constexpr in C++20, which the file needs already for constinit and std::to_array. They take a span, as AppFrameTemplate does, and the quadratic search for repeated ids is harmless for a table of this size.

I leave out a check that the rectangles stay inside the frame. It would be useful, but many controls only get their place at run time, so a check of the template would say little about where they finally stand. I also do not verify that a bitmap number exists in the shared store, because the template holds only the text.

The values in the table do not change. The list row gets its id from kResultListId, which is still 11022, and kD11000Frame resolves to kResFrame, so the joined order, styles, texts and rectangles come out as before. A test of the template should therefore keep passing as it is. For the checks themselves, a successful build pins the good case, and each bad case can be confirmed by trying one of the slips above and reading the assertion's message.

@@ -1,5 +1,9 @@
 // The winding resistance application's dialog.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/ListView.h"
@@ -21,7 +25,8 @@
 // at compile time. Controls built on this style lack the visible flag and stay unseen until
 // run-time code shows them. At takes a position and a size, not two corners: At(0, 65, 679, 315)
 // reaches down to 380. Many entries sit at 0, 0 with only their size meant to last, since their
-// place is set later.
+// place is set later. The joined table is checked at compile time, so a slip in its ids, picture
+// numbers or order stops the build.
 constexpr uint32_t kHidden = ui::style::kChild;
 // A static control normally lets clicks fall through to the window behind it; this flag makes it
 // report them to its parent. A label or picture that has to react to a tap needs it, as the
@@ -34,9 +39,17 @@
 // this value.
 constexpr uint32_t kLabelEdit = ui::style::kChild | EditStyle::kCenter;
 
+// The frame of this dialog. The joined table, its checks and the dialog template all take it from
+// here, so they cannot disagree.
+constexpr const AppFrameIds& kD11000Frame = kResFrame;
+// The result list, which has to lie above the graphic view.
+constexpr int kResultListId = 11022;
+// The application dialogs are numbered in steps of this; the controls count up from the dialog.
+constexpr int kIdsPerDialog = 1000;
+
 // Above everything: the result list of the list view, and its column titles.
 constexpr std::array<ui::ControlTemplate, 2> kOwnControls{{
-    {11022, "SysListView32", kList, 0, L"", At(0, 65, 679, 315)},
+    {kResultListId, "SysListView32", kList, 0, L"", At(0, 65, 679, 315)},
     {11046, "Static", kHidden, 0,
      L"Date\u00A6Time\u00A4Description\u00A4I [A]\u00A4T [\u00B0C]\u00A4R [\u03A9]\u00A4R@ "
      L"[\u03A9]",
@@ -94,20 +107,74 @@
     {11048, "Static", kHidden | kLeft, 0, L"\u00B9", At(5, 309, 15, 34)},
 });
 
+// Whether every id occurs once. A lookup by id gives the first match, so a second control with
+// the same id could not be reached.
+consteval bool HasUniqueIds(std::span<const ui::ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto rest = controls.subspan(i + 1);
+        if (std::ranges::find(rest, controls[i].id, &ui::ControlTemplate::id) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id lies in the range of the frame's dialog.
+consteval bool AreIdsOf(const AppFrameIds& frame, std::span<const ui::ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [&](const ui::ControlTemplate& control) {
+        return control.id > frame.nDialog && control.id < frame.nDialog + kIdsPerDialog;
+    });
+}
+
+// Whether the text of every picture is a bitmap number, plain or after a '#'.
+consteval bool ArePicturesNumbered(std::span<const ui::ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const ui::ControlTemplate& control) {
+        if (control.className != "Static" ||
+            (control.style & StaticStyle::kKindMask) != StaticStyle::kBitmap) {
+            return true;
+        }
+        std::wstring_view number = control.text;
+        if (number.starts_with(L'#')) {
+            number.remove_prefix(1);
+        }
+        return !number.empty() &&
+               number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    });
+}
+
+// Whether the control `id` is in the table and comes before every control of `below`.
+consteval bool LiesAbove(int id, std::span<const ui::ControlTemplate> below,
+                         std::span<const ui::ControlTemplate> controls) {
+    for (const ui::ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return true;
+        }
+        if (std::ranges::find(below, control.id, &ui::ControlTemplate::id) != below.end()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The order sets what lies in front: the list 11022 comes before the graphic controls and so
 // covers them when shown, for example 11036 at 210, 88, which lies inside the list's area.
-// Swapping the two tables would let graphic controls show through the list. The result has static
-// storage, so it lives as long as the template that is built on it.
+// Swapping the two tables would let graphic controls show through the list; the last check below
+// refuses that. The result has static storage, so it lives as long as the template that is built
+// on it.
 constexpr auto kD11000Controls =
-    JoinControls(JoinControls(AppFrameControls<kResFrame>(), kOwnControls), kScreenControls);
+    JoinControls(JoinControls(AppFrameControls<kD11000Frame>(), kOwnControls), kScreenControls);
+
+static_assert(HasUniqueIds(kD11000Controls), "two controls of the dialog share an id");
+static_assert(AreIdsOf(kD11000Frame, kD11000Controls), "a control id is outside the dialog's range");
+static_assert(ArePicturesNumbered(kD11000Controls), "a picture's text is not a bitmap number");
+static_assert(LiesAbove(kResultListId, kScreenControls, kD11000Controls),
+              "the result list must come before the graphic controls");
 
 }  // namespace
 
 // Gives the constant external linkage, which the definition below then keeps.
 extern const ui::DialogTemplate kDialog11000;
-// The same frame constant must go into the joined table and into this call, or the dialog would
-// carry the frame controls of another application. constinit turns any need for run-time
-// initialisation into a build error.
-constinit const ui::DialogTemplate kDialog11000 = AppFrameTemplate(kResFrame, kD11000Controls);
+// constinit turns any need for run-time initialisation into a build error.
+constinit const ui::DialogTemplate kDialog11000 = AppFrameTemplate(kD11000Frame, kD11000Controls);
 
 }  // namespace resources
